The SEFAZ probe reports the service as operating whenever the digits 107 occur anywhere in the answer, even inside a version or date stamp. A paused service can therefore pass as available, which misleads the online/offline decision. Outside the "Servico em Operacao" wording, 107 should count just as the answer's status code.

After `status.Executar()` returns, `Sefaz_Em_Operacao` judges `status.RetWS` as plain text. Two of its three tests look for the phrase "Servico em Operacao", which is specific enough. The third is `contains("107")` over the whole body, and it has no notion of where those digits stand. A status answer also carries other digits, such as an application version and timestamps, so an unrelated value can satisfy the test.

Take an answer with `<verAplic>SVRS202401071530</verAplic>`, `<cStat>108</cStat>` and a reason saying the service is paused. The present code returns true, because "202401071530" contains "107". With the code read from `cStat`, the value is "108" and neither phrase test matches, so the result is false. An answer with `<cStat>107</cStat>` and an accented "Serviço em Operação" misses both phrase tests, yet it gives true before and after. NFC-e issuing and the contingency screen both take their `emOperacao` from this function, so a false positive probably leads to an online attempt against a stopped service.

I prefer reading the element over searching for the literal `<cStat>107</cStat>`, since that search would break on a namespace prefix or on blanks around the number. A whole-number match would still accept a 107 in another field, such as an average response time. `QXmlStreamReader` compares the local name and needs no regular expression. The first `cStat` decides, and the phrase tests keep their place, so an answer that carries the phrase is still accepted whatever its code.

The stricter rule has one visible consequence: a body that cannot be read as XML up to a `cStat`, and that lacks the phrase, now gives false even if it contains 107. I expect `Executar` to reject most such bodies already, but that still has to be checked. Tests should pin the 108 answer with 107 in its version as false, and a `cStat` of 107 without the unaccented phrase as true. The comment above the verdict must also describe the new rule, while its remark about the earlier trace remains valid.

@@ -44,6 +44,18 @@
     const qint64 v = texto.trimmed().toLongLong(&ok);
     if (ok) return v;
     return std::nullopt;
+}
+
+// The status code (cStat) of a SEFAZ answer: the first one found, or empty text when the answer
+// has none or stops being readable as XML before it.
+QString statusDaResposta(const QString &corpo) {
+    QXmlStreamReader leitor(corpo);
+    while (!leitor.atEnd()) {
+        // The local name is compared, so a namespace prefix makes no difference.
+        if (leitor.readNext() == QXmlStreamReader::StartElement && leitor.name() == QLatin1String("cStat"))
+            return leitor.readElementText().trimmed();
+    }
+    return {};
 }
 
 // A value outside the list gives csosnVazio, which CSOSN_Padrao and CSOSN_Do_Codigo take as the
@@ -264,12 +276,14 @@
         if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) arquivo.write(g_ultimaFalha.toUtf8());
         return false;
     }
-    // The verdict rests on the text of the answer. A reply without any of the texts below gives
-    // false without an exception, and then Ultima_Falha_Sefaz() still holds the earlier trace.
+    // The verdict rests on the wording of the answer or on its status code. The code is read from
+    // its own element, because a version or a date can hold the digits 107 too. A reply with
+    // neither gives false without an exception, and then Ultima_Falha_Sefaz() still holds the
+    // earlier trace.
     const QString corpo = QString::fromStdString(status.RetWS);
     return corpo.contains(QLatin1String("Servico em Operacao")) ||
            corpo.toUpper().contains(QLatin1String("SERVICO EM OPERACAO")) ||
-           corpo.toUpper().contains(QLatin1String("107"));
+           statusDaResposta(corpo) == QLatin1String("107");
 }
 
 // Returns a reference to the shared text, which the next failed probe changes; copy it to keep it.
